The image tests say little about where the texture lands on the mesh. Horizontal and vertical fills compare only the range of texture coordinates, so a mirrored picture would pass, and radial fills are checked by shape alone. Sliced images have a single corner's coordinates checked. Please cover texture placement for simple, filled and sliced images, including sprites cut from a larger texture, slice borders of unequal width, an enlarged slice scale, and images that keep their sprite's proportions. Existing checks should stay as strict as they are, and image behaviour must not change.

An image mesh answers two questions: which part of the rectangle is covered, and which part of the picture is shown there. The present tests are thorough on the first and thin on the second. The horizontal and vertical cases collect `uvMin` and `uvMax` over all vertices and compare those two bounds. The radial cases compare the area and then the centroid. The sliced case reads the texture coordinate of vertex 2 and nothing else of that kind.

Bounds cannot tell which vertex carries which coordinate. Take a horizontal fill of 0.3 from the left on an image 200 units wide. Its vertices sit at x = -100 and x = -40, and u should be 0 at the first and 0.3 at the second. If the two values were exchanged, the picture would be mirrored, yet the minimum would still be 0 and the maximum 0.3, so both `ExpectNear` calls would pass.

What I want instead is a check at each vertex. For simple and filled images the rule is the same: the texture is spread evenly over the whole rectangle, and a fill cuts the shape without moving the picture. So the expected coordinate follows from the position alone. I take the vertex's fraction of the way between the rectangle's corners and apply that fraction to the texture range. In the mirrored example, x = -100 gives the fraction 0 and expects u = 0, finds 0.3, and fails.

I put this into one helper, `ExpectTextureLaidOver`, which takes the mesh, the two corners of the rectangle and the two corners of the texture range. The alternative is to list expected coordinates per vertex in each table, but that would tie the tests to a vertex order and to the way a radial sweep is split into triangles. `MeshFacts` exists precisely so that the tests need not know how a mesh was split, and a rule based on position keeps that quality.

The helper has one blind spot: a mesh without vertices satisfies it trivially. I considered demanding at least one vertex inside it, but the countdown at the end of the radial test steps down in 0.05 from 1, and rounding can leave a last amount so close to zero that an empty mesh would be reasonable. The helper's comment therefore says that callers check the extent as well, and they do, by area, by bounds or by vertex count.

For the radial fill I call the helper in two spots. In the table of cases it follows the area check on the 100 by 100 image, where the corners are -50 and 50. In the countdown it runs at every step, which matters because those sweeps mostly end part-way along an edge. The point where the sweep meets the edge is a computed one, so it is the most likely place for a wrong coordinate. The comment above the test describes area and centroid as the means of checking, so I extend it to mention the texture.

Sliced images need a different rule, because their middle stretches while their borders do not. Along each axis there are four lines that matter: the two outer edges and the two border lines between them. Each vertex of the nine patches lies on one of these lines in x and on one in y, and each line has one texture coordinate. `SliceLines` holds the four positions with their coordinates, and `ExpectSliced` matches each vertex to the nearest line, then compares both values.

For the 300 by 100 panel with its 24-unit border, the lines in x are -150, -126, 126 and 150, with coordinates 0, 24/64, 40/64 and 1. At present only the bottom-left patch is covered, through vertex 2. If the right border took its coordinate from the left one, 24/64 in place of 40/64, that vertex would still be correct and the test would pass. With the new check the vertices at x = 126 expect 0.625 and would fail on 0.375.

The doubled slice scale deserves the same treatment. There the test looks only at the position of vertex 2, at (-102, -2). Scaling should enlarge the corner on the canvas but still draw the same 24 texels in it. A version that scaled the texture part too would put 48/64 = 0.75 at that vertex without any complaint today. The new check expects 0.375 there, with the lines in y at -50, -2, 2 and 50. I do not extend the case where the panel is smaller than its borders: the two borders then meet on one line that carries two different coordinates, so the nearest-line rule does not apply.

The other gap is the kind of sprite. The expected coordinates in the fill table run between 0 and 1 over the whole texture, so an offset that got lost on the way would not show. I add a sprite of 64 by 16 pixels at (32, 8) in a texture of 128 by 64. Its range is 0.25 to 0.75 in u and 0.125 to 0.375 in v. At the left edge, x = -100, the right answer is 0.25, while code that forgot the offset would give 0. The test runs this for the simple image and for half fills of the three methods from two origins each. Half is a convenient amount because a half sweep that starts at an edge's middle covers exactly half the area, even in a rectangle that is not square.

Equal borders also hide mistakes, since left, bottom, right and top can be swapped freely when all four are 24. A further test uses borders of 8, 4, 16 and 12, in the order in which `SliceBorder` is documented, on a sprite that starts at (64, 32) in a texture 128 pixels square. The four lines in x are then -100, -92, 84 and 100, and in y -50, -46, 38 and 50. Swapping any two sides moves at least one line. The border is set after the sprite, so that it does not matter whether choosing a sprite touches the border.

Finally, `SetPreserveAspect` changes the rectangle the texture is spread over, so it belongs to the same subject. A sprite of 64 by 32 pixels in a square of 100 units should cover 100 by 50, and in 40 by 200 it should cover 40 by 20. The rectangles have their pivot in the middle, so I expect the shape to be centred. The whole cut must still be visible, which separates shrinking the shape from cropping the picture. With the setting off again, the mesh should fill the rectangle.

None of this touches the engine, and the existing expectations stay as they are beside the new ones. The only new dependency is `<memory>`, because the tests now create textures with `std::make_shared`. Both shape rules use the tolerance of 1e-3, which is far finer than one texel of a 128-pixel texture, about 0.0078, so a shift by a texel or by half of one is still noticed. The new expectations follow the documented behaviour of `Image` and `Sprite`, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/ui/Text.h"
@@ -44,6 +45,40 @@
     // With no area there is nothing to divide by, so the centroid stays at the origin.
     if (f.area > 0) f.centroid = weighted / f.area;
     return f;
+}
+
+// Checks at every vertex that the texture range is spread evenly over the rectangle from min to
+// max. A fill may cut the shape anywhere, but the cut must not move the picture. Holds for simple
+// and filled images, not for sliced ones. A mesh with no vertices passes, so callers check the
+// extent of the mesh as well.
+void ExpectTextureLaidOver(const UIMesh& m, const Vector2& min, const Vector2& max, const Vector2& uvMin,
+                           const Vector2& uvMax) {
+    for (const DynamicVertex& v : m.vertices) {
+        const Vector2 share = (Vector2(v.position.x, v.position.y) - min) / (max - min);
+        ExpectNear(v.uv, uvMin + share * (uvMax - uvMin));
+    }
+}
+
+// The lines that cut a sliced image along one axis, in ascending order: an outer edge, the two
+// border lines and the other edge, each with the texture coordinate that belongs on it.
+struct SliceLines {
+    float position[4];
+    float uv[4];
+};
+void ExpectOnSliceLine(float position, float uv, const SliceLines& lines) {
+    int nearest = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (std::fabs(position - lines.position[i]) < std::fabs(position - lines.position[nearest])) nearest = i;
+    }
+    EXPECT_NEAR(position, lines.position[nearest], 1e-3f);
+    EXPECT_NEAR(uv, lines.uv[nearest], 1e-3f);
+}
+// Every corner of the nine patches lies on one line of each axis, whatever order they come in.
+void ExpectSliced(const UIMesh& m, const SliceLines& x, const SliceLines& y) {
+    for (const DynamicVertex& v : m.vertices) {
+        ExpectOnSliceLine(v.position.x, v.uv.x, x);
+        ExpectOnSliceLine(v.position.y, v.uv.y, y);
+    }
 }
 
 using UIImage = UIHarness;
@@ -85,6 +120,8 @@
         }
         ExpectNear(uvMin, c.uvMin);
         ExpectNear(uvMax, c.uvMax);
+        // The bounds would be the same for a mirrored picture; the single vertices are not.
+        ExpectTextureLaidOver(m, {-100, -50}, {100, 50}, {0, 0}, {1, 1});
     }
     // Amounts are kept within 0..1; nothing is drawn at 0, the whole rectangle at 1.
     img->SetFillAmount(-2);
@@ -95,9 +132,9 @@
     EXPECT_NEAR(Facts(img->GetMesh()).area, 200 * 100, 1e-2f);
 }
 
-// Checks each sweep by its area and by the side its centroid leans to. Three quarters clockwise
-// from the bottom leaves out only the bottom-right quadrant, so the centroid is about (-8.3, 8.3),
-// matching signs {-1, 1}.
+// Checks each sweep by its area, by the side its centroid leans to and by the texture staying in
+// place under it. Three quarters clockwise from the bottom leaves out only the bottom-right
+// quadrant, so the centroid is about (-8.3, 8.3), matching signs {-1, 1}.
 TEST_F(UIImage, RadialFillSweepsFromItsOriginInTheChosenDirection) {
     Image* img = MakeImage("Timer", nullptr, {0.5f, 0.5f}, {100, 100});
     img->SetType(Image::Type::Filled);
@@ -122,6 +159,7 @@
         const MeshFacts f = Facts(img->GetMesh());
         // Sweeps ending on a corner or an edge middle cover exactly their share of the square.
         EXPECT_NEAR(f.area, 100 * 100 * c.amount, 1e-1f) << c.origin << " " << c.amount;
+        ExpectTextureLaidOver(img->GetMesh(), {-50, -50}, {50, 50}, {0, 0}, {1, 1});
         for (int a = 0; a < 2; ++a) {
             if (c.centroidSign[a] == 0) {
                 EXPECT_NEAR(f.centroid[a], 0, 1e-2f);
@@ -140,6 +178,8 @@
         img->SetFillAmount(t);
         const float area = Facts(img->GetMesh()).area;
         EXPECT_LE(area, last + 1e-3f);
+        // Most of these sweeps end part-way along an edge, where the last vertex is computed.
+        ExpectTextureLaidOver(img->GetMesh(), {-50, -50}, {50, 50}, {0, 0}, {1, 1});
         last = area;
     }
 }
@@ -160,6 +200,10 @@
     ExpectNear({m.vertices[2].position.x, m.vertices[2].position.y}, {-126, -26});
     ExpectNear(m.vertices[2].uv, {24.0f / 64.0f, 24.0f / 64.0f});
     EXPECT_NEAR(Facts(m).area, 300 * 100, 1e-2f);
+    // The other eight patches: the far border lines are 24 texels from the far edge, at 40 of 64.
+    const float nearUv = 24.0f / 64.0f, farUv = 40.0f / 64.0f;
+    ExpectSliced(m, {{-150, -126, 126, 150}, {0, nearUv, farUv, 1}},
+                 {{-50, -26, 26, 50}, {0, nearUv, farUv, 1}});
     // Smaller than its borders: they shrink together and the middle vanishes.
     img->GetRectTransform()->SetSizeDelta({30, 30});
     Layout();
@@ -175,6 +219,75 @@
     // bottom together take 96 of the 100 units, so the shrinking above does not set in.
     img->SetSliceScale(2);
     ExpectNear({img->GetMesh().vertices[2].position.x, img->GetMesh().vertices[2].position.y}, {-102, -2});
+    // The larger corners still show the same 24 texels.
+    ExpectSliced(img->GetMesh(), {{-150, -102, 102, 150}, {0, nearUv, farUv, 1}},
+                 {{-50, -2, 2, 50}, {0, nearUv, farUv, 1}});
+}
+
+TEST_F(UIImage, SpriteCutFromALargerTextureShowsOnlyItsOwnPart) {
+    // 64 by 16 pixels from (32, 8) in a texture of 128 by 64: u runs from 32 / 128 to 96 / 128,
+    // v from 8 / 64 to 24 / 64.
+    const std::shared_ptr<Texture2D> texture = std::make_shared<Texture2D>(128, 64);
+    const Vector2 min{-100, -50}, max{100, 50}, uvMin{0.25f, 0.125f}, uvMax{0.75f, 0.375f};
+    Image* img = MakeImage("Cut", nullptr, {0.5f, 0.5f}, {200, 100});
+    img->SetSprite(Sprite::Create(texture, Vector4(32, 8, 64, 16)));
+    EXPECT_EQ(img->MainTexture(), texture);
+    EXPECT_NEAR(Facts(img->GetMesh()).area, 200 * 100, 1e-2f);
+    ExpectTextureLaidOver(img->GetMesh(), min, max, uvMin, uvMax);
+
+    img->SetType(Image::Type::Filled);
+    for (const Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        for (int origin = 0; origin < 2; ++origin) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+            img->SetFillMethod(method);
+            img->SetFillOrigin(origin);
+            img->SetFillAmount(0.5f);
+            // Half a turn from the middle of an edge covers half of any rectangle.
+            EXPECT_NEAR(Facts(img->GetMesh()).area, 200 * 100 * 0.5f, 1e-1f);
+            ExpectTextureLaidOver(img->GetMesh(), min, max, uvMin, uvMax);
+        }
+    }
+}
+
+TEST_F(UIImage, UnequalSliceBordersStayOnTheirOwnSides) {
+    // The sprite covers 64..128 by 32..96 of a texture 128 pixels square.
+    Image* img = MakeImage("Frame", nullptr, {0.5f, 0.5f}, {200, 100});
+    img->SetSprite(Sprite::Create(std::make_shared<Texture2D>(128, 128), Vector4(64, 32, 64, 64)));
+    img->SetType(Image::Type::Sliced);
+    // Left, bottom, right, top: all different, so that no two sides can be exchanged unnoticed.
+    img->SetSliceBorder(Vector4(8, 4, 16, 12));
+    const UIMesh& m = img->GetMesh();
+    ASSERT_EQ(m.vertices.size(), 9u * 4u);
+    EXPECT_NEAR(Facts(m).area, 200 * 100, 1e-2f);
+    ExpectSliced(m, {{-100, -92, 84, 100}, {64 / 128.0f, 72 / 128.0f, 112 / 128.0f, 1}},
+                 {{-50, -46, 38, 50}, {32 / 128.0f, 36 / 128.0f, 84 / 128.0f, 96 / 128.0f}});
+}
+
+TEST_F(UIImage, KeepingProportionsShrinksTheShapeWithoutCroppingTheTexture) {
+    // Twice as wide as high: 64 by 32 pixels from (0, 64) in a texture 128 pixels square.
+    Image* img = MakeImage("Icon", nullptr, {0.5f, 0.5f}, {100, 100});
+    img->SetSprite(Sprite::Create(std::make_shared<Texture2D>(128, 128), Vector4(0, 64, 64, 32)));
+    img->SetPreserveAspect(true);
+    struct Case {
+        Vector2 size, min, max;
+    } cases[] = {
+        {{100, 100}, {-50, -25}, {50, 25}},  // the width decides
+        {{40, 200}, {-20, -10}, {20, 10}},
+        {{300, 80}, {-80, -40}, {80, 40}},  // the height decides
+    };
+    for (const Case& c : cases) {
+        img->GetRectTransform()->SetSizeDelta(c.size);
+        Layout();
+        const MeshFacts f = Facts(img->GetMesh());
+        ExpectNear(f.min, c.min);
+        ExpectNear(f.max, c.max);
+        ExpectTextureLaidOver(img->GetMesh(), c.min, c.max, {0, 0.5f}, {0.5f, 0.75f});
+    }
+    // Switched off, the same picture stretches over the last rectangle.
+    img->SetPreserveAspect(false);
+    EXPECT_NEAR(Facts(img->GetMesh()).area, 300 * 80, 1e-2f);
+    ExpectTextureLaidOver(img->GetMesh(), {-150, -40}, {150, 40}, {0, 0.5f}, {0.5f, 0.75f});
 }
 
 // ---- text ----
